The character box scenarios check too little of the save they end with. They accept a box by its size and one or two entries, so two characters sharing an id, or a level that reads back as its default, pass unnoticed. The party scenario also indexes the box without checking its length, and does not compare the member flags with the saved party. When a preparation step or a scripted run fails, the test body carries on and buries the real cause. The saved box should be checked as a whole after each scenario, and a failed step should end its test there.

The three tests prepare a save, run a script on the game binary and then read the "KeyChar" list back. What they ask of that list is thin. The fusion and sale test wants four entries with "lk01" at index 3 and no ticks left. The overfull test wants 99 entries and says nothing about what they are. The party test looks at flags on indexes 0 and 3.

The record type promises more than that. An id is four characters and unique in the list, with "null" meaning none. Level and luck start at 1, and rarity and row index name a master row. The defaults are -1 for these numbers and "null" for the id. The save decoder keeps a field's default when a stored value does not fit, so damage to one field still yields a list of the right length.

Take the overfull test with 99 saved characters, two of which carry the id "a1b2". Today the size comparison is 99 against 99 and the test passes, although equipping, selling or placing by id would be ambiguous. With the ids gathered in a set, the second "a1b2" fails to insert and the failure names it. Likewise, a character whose level reads back as -1 passes the size check today, while a check that the level is at least 1 rejects it.

I want this in one fixture helper that reads the box, checks each entry and returns the list. Repeating the loop in three tests would invite them to drift apart. The helper returns a vector, and the fatal gtest assertions only compile in functions returning void, so it uses the EXPECT forms. That suits it anyway, since a box with several bad entries then reports all of them in one run.

The helper stays with lower bounds. The record comments name PRM_MAX_LV and PRM_MAX_LUC as upper limits, but their values belong to the game's parameters, and copying numbers into the test would tie it to tuning. I also leave ticks out of the helper: the sale test already checks m_Colect, and whether a tick may outlive the other scenarios still has to be checked before demanding it there.

The second weakness is control flow. Wallet and Passes use fatal assertions inside their own functions, and in gtest such an assertion returns only from the function that contains it. If "char_party.scn" exits with a nonzero code today, Passes records the failure and returns, and the body goes on to open the save and compare party places. The report then mixes the script's output with follow-on failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the failing step. Roster gets the same treatment, because a scenario over a half-prepared save tells us nothing.

Having the helpers return a success flag would also work, but each call would then need its own assertion and Passes belongs to the shared base fixture. The gtest macro does the job without touching that base. The braced lists in the Roster calls contain commas, which is safe here because they sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

The party test has a sharper form of the same trouble. It reads box[3] with no check on the size. If the box came back with three characters, that access would be undefined behaviour, and the outcome could be a crash or a meaningless pass. I keep the prepared list from before the launch, which holds four characters, and require the later box to have the same size before any index is used. The starter's id then comes from prepared[0], as it effectively does today.

Keeping the prepared list also allows a comparison of each character with itself. I look it up by id and require the same rarity and row, and a level no lower than before. For "thf1", prepared at row 7 and level 1, a saved row of 0 would go unnoticed at present and would fail under the new comparison. I do not pin an exact final level or the exact potion points, because they depend on what the script presses and on the game's costs, and guessing them here would be wrong.

The member flags deserve the same cross-check. m_SlotUse1 is documented as membership of party slot 0, and the saved grid lists that party's four places. So I count the places in party[0] that hold the character's id and expect 1 when the flag is set and 0 when it is not. If a starter kept its flag but had dropped out of the grid, the present checks would miss it when it stood at index 1 or 2. The count also catches a character standing in two places at once. The existing checks on indexes 0 and 3 stay, including the one on m_SlotUse2.

The overfull test rests on arithmetic it never states: 98 pending characters exceed the box only together with the three starters, giving 101. I check that the box holds three before the pending loot is written. If the first visit ever gave a different number, the test would stop there with a clear reason instead of failing somewhere in the script. The final size of 99 is still required, now on a list whose entries have been checked.

Nothing in the game or the scripts has to change, and the prepared values stay as they are. The new includes are algorithm, for the searches, and set, for the ids. The new expectations are the record's documented meaning plus the fact that a character keeps its identity, so they should hold for the program as it stands. They should also fail with the id of the offending character, which is the first thing one needs when a scenario goes wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
         ASSERT_TRUE(save.SetInt("KeyGold", gold));
         ASSERT_TRUE(save.SetIntList("KeyPotion", luckPotions));
     }
+    // The saved box, each entry held to what CharcterData promises: a real character under an id of its
+    // own. A field that did not read back shows here as its default.
+    static std::vector<CharcterData> SoundBox(SaveFile& save) {
+        std::vector<CharcterData> box = save.GetRecords<CharcterData>("KeyChar");
+        std::set<std::string> ids;
+        for (const CharcterData& c : box) {
+            EXPECT_EQ(c.m_ID.size(), 4u) << c.m_ID;
+            EXPECT_NE(c.m_ID, "null");
+            EXPECT_TRUE(ids.insert(c.m_ID).second) << c.m_ID << " is in the box twice";
+            EXPECT_GE(c.m_Rare, 0) << c.m_ID;
+            EXPECT_GE(c.m_Idx, 0) << c.m_ID;
+            EXPECT_GE(c.m_LV, 1) << c.m_ID;
+            EXPECT_GE(c.m_Mult, 1) << c.m_ID;
+        }
+        return box;
+    }
 };
 
 TEST_F(CharcterScenario, FusionLuckPotionRefusedLockedSaleAndSelectAllSale) {
@@ -51,13 +69,14 @@
         SaveFile save(SavePath());
         CharcterData locked = Char("lk01", 0, 1, 1, 1);
         locked.m_Lock = true;
-        Roster(save, {Char("fb01", 0, 0, 1, 10), Char("fm05", 0, 0, 1, 5), Char("fm20", 0, 0, 1, 20), locked,
-                      Char("sl01", 0, 2, 5, 1), Char("sl02", 0, 3, 1, 1)});
-        Wallet(save, 100, {1, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            Roster(save, {Char("fb01", 0, 0, 1, 10), Char("fm05", 0, 0, 1, 5), Char("fm20", 0, 0, 1, 20),
+                          locked, Char("sl01", 0, 2, 5, 1), Char("sl02", 0, 3, 1, 1)}));
+        ASSERT_NO_FATAL_FAILURE(Wallet(save, 100, {1, 0}));
     }
-    Passes("char_box_prepared.scn");
+    ASSERT_NO_FATAL_FAILURE(Passes("char_box_prepared.scn"));
     SaveFile save(SavePath());
-    const std::vector<CharcterData> box = save.GetRecords<CharcterData>("KeyChar");
+    const std::vector<CharcterData> box = SoundBox(save);
     ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[3].m_ID, "lk01");
     for (const CharcterData& c : box) {
@@ -66,32 +85,50 @@
 }
 
 TEST_F(CharcterScenario, APartyPlaceGetsPotionsLevelsAndANewMember) {
-    std::string starter;
+    std::vector<CharcterData> prepared;
     {
         SaveFile save(SavePath());
-        Roster(save, {Char("thf1", 0, 7, 1, 1)});
-        Wallet(save, 2000, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(Roster(save, {Char("thf1", 0, 7, 1, 1)}));
+        ASSERT_NO_FATAL_FAILURE(Wallet(save, 2000, {0, 0}));
         const int stocks[] = {3, 2, 0, 1};
         for (int k = 0; k < 4; ++k) {
             ASSERT_TRUE(save.SetInt("KeyStatePotion" + std::to_string(k), stocks[k]));
         }
-        starter = save.GetRecords<CharcterData>("KeyChar")[0].m_ID;
+        prepared = SoundBox(save);
+        ASSERT_EQ(prepared.size(), 4u);
     }
-    Passes("char_party.scn");
+    const std::string starter = prepared[0].m_ID;
+    ASSERT_NO_FATAL_FAILURE(Passes("char_party.scn"));
     SaveFile save(SavePath());
     const StringGrid party = save.GetStringGrid("KeyParty", {});
     ASSERT_GE(party.size(), 1u);
     ASSERT_EQ(party[0].size(), 4u);
     EXPECT_EQ(party[0][0].value_or(""), "thf1");
     EXPECT_EQ(party[0][3].value_or(""), starter);
-    const std::vector<CharcterData> box = save.GetRecords<CharcterData>("KeyChar");
+    const std::vector<CharcterData> box = SoundBox(save);
+    ASSERT_EQ(box.size(), prepared.size());
     EXPECT_TRUE(box[0].m_SlotUse1 && box[3].m_SlotUse1);
     EXPECT_FALSE(box[0].m_SlotUse2 || box[3].m_SlotUse2);
+    for (const CharcterData& was : prepared) {
+        const auto now = std::find_if(box.begin(), box.end(),
+                                      [&](const CharcterData& c) { return c.m_ID == was.m_ID; });
+        ASSERT_TRUE(now != box.end()) << was.m_ID;
+        EXPECT_EQ(now->m_Rare, was.m_Rare) << was.m_ID;
+        EXPECT_EQ(now->m_Idx, was.m_Idx) << was.m_ID;
+        EXPECT_GE(now->m_LV, was.m_LV) << was.m_ID;
+        // The member flag and the saved party agree, and no one stands in two places.
+        const auto places = std::count_if(party[0].begin(), party[0].end(), [&](const auto& place) {
+            return place.value_or("") == was.m_ID;
+        });
+        EXPECT_EQ(places, now->m_SlotUse1 ? 1 : 0) << was.m_ID;
+    }
 }
 
 TEST_F(CharcterScenario, PendingDropsOverfillTheBoxUntilSalesThenTheNextNoticeOpens) {
     {
         SaveFile save(SavePath());
+        // The 98 pending characters overfill the box only together with the three starters.
+        ASSERT_EQ(SoundBox(save).size(), 3u);
         // What a run leaves when the application ends before the home scene takes its loot in.
         ASSERT_TRUE(save.SetBool("KeyTmpData", true));
         ASSERT_TRUE(save.SetRecords("KeyTmpData1", std::vector<ST_GET_DATA>(98, ST_GET_DATA{0, 1, false})));
@@ -99,12 +136,12 @@
             save.SetRecords("KeyTmpData2", std::vector<ST_GET_WPN_DATA>(101, ST_GET_WPN_DATA{0, 0, 1})));
         ASSERT_TRUE(save.SetIntList("KeyTmpData3", {}));
     }
-    Passes("char_overfull.scn");
+    ASSERT_NO_FATAL_FAILURE(Passes("char_overfull.scn"));
     SaveFile save(SavePath());
     for (const char* key : {"KeyTmpData", "KeyTmpData1", "KeyTmpData2", "KeyTmpData3"}) {
         EXPECT_FALSE(save.HasKey(key)) << key;
     }
-    EXPECT_EQ(save.GetRecords<CharcterData>("KeyChar").size(), 99u);
+    EXPECT_EQ(SoundBox(save).size(), 99u);
 }
 
 }  // namespace
